The amplitude list tests check many motors halfway. A motor inferred from its features is asked for one type only, a motor found by name is tried with a newline for type 0 and without one for type 1, and the refusal of unknown types is tested for LINEAR_1040 alone. A wrong list in an unchecked combination would go unnoticed. Please have named and inferred motors checked with both types, near misses of each motor name treated as unknown, and the refusal checked for each named motor and for an inferred one. No existing check may be lost.

The answer of daxGetAmplitudeList depends on three things that these tests vary: the motor that was found, the type that the caller passes, and, for the last motor, whether cp_trigger_index is present. The motor is found either by the text of motor_type or, where that says nothing useful, by probing which nodes the driver has. The present tests visit both routes, but on each of them they try only part of the combinations.

On the route by name, the loop in NameAndTypeSelectTheList makes two calls per motor. Type 0 goes with the name plus a newline, and type 1 goes with the bare name. Spelling and type therefore always change together. If the bare spelling of some name led to a wrong list for type 0 only, no call in that loop would show it.

On the route by features the gap is wider, because each inferred number is paired with a single type. Number 5 is asked for type 0 and expects kZ, number 9 for type 1 and expects kX, number 7 for type 0, number 6 for type 1, number 2 for type 1, and number 1 for type 0. The other type of every inferred number is left open, although callers can ask for either.

Take a driver whose motor_type reads `NONE\n` and which has both cp_trigger_index and haptic_engine. Today the test expects the number 5 and, for type 0, the list `true [ 0 3000 4000 6000 8000 10000 ]`, and it stops there. With the new lines the same driver is also asked for type 1 and has to answer `true [ 0 2000 4000 6000 8000 10000 ]`. That is kX, the list which the table already gives to LINEAR_INDEX, the fifth motor, for type 1.

This example also shows where the expectations should come from. The list of a motor belongs to its number, however the number was found. The table of names and lists is local to one test at present, so the inference test repeats single lists by hand. I move the table into the fixture as kMotors, with the two lists of a motor in an array indexed by type. Then both routes are measured against the same entries, and a disagreement between them becomes a failure.

On top of the table I want one helper, expectLists, which takes the steps that find the motor and its number, and calls expectList for type 0 and type 1. The alternative is to write out a second expectList call beside every present one. That would work, but it would repeat long step texts, and it would leave the next person free to forget one of the two types again. expectList itself stays as it is, since single combinations still need it.

One motor does not fit a table with two lists. LINEAR_1030 gives kX for type 1 where the index is present and kY where it is missing, and the comment in the name test says that the index matters for the last motor. I could add a third column for this, but eight of the nine entries would only repeat themselves. I keep the two explicit calls for that motor without the index, and I say at expectLists that it is not meant for this case.

The numbers inferred without the index are 7, 6, 2 and 1, and none of them is the last motor. The present rows already show one type of each of them without the index, and each of these lists equals the table entry: kZ for 7, kX for 6, kY for 2 and no list for 1. Expecting the table entry for the other type as well follows from the comment that singles out the last motor. The number 9 is inferred only where the index is present, so its table entry applies directly.

The inference test also leans on one kind of unreadable name. Number 5 is reached from texts that are not motor names, while 9, 7, 6, 2 and 1 are reached only after motor_type fails to open with EACCES. A driver that does show a name, but an unknown one, is just as plausible. I therefore run 9, 6, 2 and 1 from the text `NONE\n` too. For 6, the enhanced-pattern check reads motor_type again, so its step has to carry the same `NONE\n` text.

Number 7 is the exception, and it has to stay with the unreadable case. It requires that the enhanced-pattern check reads exactly LINEAR_1040. If getMotorIndex had been able to read that text, it would have found motor 7 by name and nothing would have been inferred. Only a first access that fails and a second one that succeeds lead there, and that is what the present row describes.

Near misses of names deserve the same treatment. The present list contains a doubled newline and a missing last digit for LINEAR_1040, and a leading space for LINEAR, but nothing close to names such as COINDC_PMIC or LINEAR_RCVMOT. I derive three texts from every entry of kMotors: a space in front, two newlines behind, and the last character cut off. None of the shortened names is itself a motor name, so all of these texts have to give 0 and then the inferred 5. The handwritten texts remain, because the lower-case name, the lone newline and the digit 9 are not derived from an entry.

The row with a zero byte inside the text also asks for type 0 only. `LINEAR\0_1040\n` counts as LINEAR, number 2, and gives kX for that type. Passing it through expectLists adds type 1, which has to give kY. This pins down that the shortened text leads to the complete motor, and it costs no additional line.

The refusal of unknown types is tested with the types 2 and -1, but only after LINEAR_1040 has been found. The comment there claims that the motor is known before the type is judged, and one motor found by name is thin evidence for that. I let every entry of kMotors go through the same two types, and add a motor inferred as 5. In that last case the log must show the whole inference, then the type with the number 5, and then the line that calls the type abnormal. The comment needs more precision, because the inference itself probes cp_trigger_index, and only the later probe by the operation is absent.

Nothing that is checked today goes away. Each name is still tried with the newline for type 0 and bare for type 1, now as two of four calls, and each inferred number keeps its old type beside the new one. The cost is a larger number of short calls, each on a driver that row prepares for it, which is probably negligible. What I still have to confirm by running the suite is that the new combinations without the index match the table. If one did not, that would be a finding about the service or about the comment, and it should not be hidden by dropping the case.

@@ -73,6 +73,20 @@
     static constexpr char kX[] = "true [ 0 2000 4000 6000 8000 10000 ]";
     static constexpr char kY[] = "true [ 0 3400 4900 6500 8200 10000 ]";
     static constexpr char kZ[] = "true [ 0 3000 4000 6000 8000 10000 ]";
+
+    /** A motor's name, and its lists for type 0 and type 1 where cp_trigger_index is present. */
+    struct Motor {
+        const char* name;
+        const char* lists[2];
+    };
+    // Motors are numbered 1 to 9 in the order of this table. Some share a list, while COINDC and
+    // COINDC_INDEX have none for either type.
+    static constexpr Motor kMotors[] = {
+            {"COINDC", {kNoList, kNoList}}, {"LINEAR", {kX, kY}},
+            {"COINDC_PMIC", {kW, kW}},      {"COINDC_INDEX", {kNoList, kNoList}},
+            {"LINEAR_INDEX", {kZ, kX}},     {"LINEAR_0832RC", {kZ, kX}},
+            {"LINEAR_1040", {kZ, kX}},      {"LINEAR_RCVMOT", {kX, kY}},
+            {"LINEAR_1030", {kX, kX}}};
 
     /** Expects a list, after the steps that find out the motor. */
     void expectList(const std::string& finding, int motor, int type, const std::string& list,
@@ -90,6 +104,14 @@
                              ? "false"
                              : "list size: " + size + "; D {name} list_outputsize size: " + size));
     }
+    /**
+     * Expects the lists of kMotors for both types, after the steps that find out the motor. Not for
+     * LINEAR_1030 without the index, where type 1 gives kY.
+     */
+    void expectLists(const std::string& finding, int motor, bool hasIndex = true) {
+        for (const int type : {0, 1})
+            expectList(finding, motor, type, kMotors[motor - 1].lists[type], hasIndex);
+    }
     // getMotorIndex's steps as a nested call, reading up to 31 bytes of motor_type and logging the
     // number it found.
     static std::string named(const std::string& text, int motor) {
@@ -107,42 +129,48 @@
 };
 INSTANTIATE_FOR_BOTH_LAYOUTS(LaddersTest);
 
-// Motors are numbered 1 to 9 in list order. Type 0 is checked with the name plus a newline and
-// type 1 with the bare name, and both reach the same number. Some motors share a list, while
-// COINDC and COINDC_INDEX have none for either type.
+// The bare name and the name plus a newline reach the same number, and with either of them both
+// types give the motor's lists.
 TEST_P(LaddersTest, NameAndTypeSelectTheList) {
-    const std::tuple<std::string, std::string, std::string> motors[] = {
-            {"COINDC", kNoList, kNoList}, {"LINEAR", kX, kY},
-            {"COINDC_PMIC", kW, kW},      {"COINDC_INDEX", kNoList, kNoList},
-            {"LINEAR_INDEX", kZ, kX},     {"LINEAR_0832RC", kZ, kX},
-            {"LINEAR_1040", kZ, kX},      {"LINEAR_RCVMOT", kX, kY},
-            {"LINEAR_1030", kX, kX}};
     int motor = 0;
-    for (const auto& [name, type0, type1] : motors) {
+    for (const Motor& entry : kMotors) {
         ++motor;
-        expectList(named(name + "\\n", motor), motor, 0, type0);
-        expectList(named(name, motor), motor, 1, type1);
+        const std::string name = entry.name;
+        expectLists(named(name + "\\n", motor), motor);
+        expectLists(named(name, motor), motor);
     }
     // For the last motor it matters whether patterns can be selected by index.
     expectList(named("LINEAR_1030", 9), 9, 0, kX, false);
     expectList(named("LINEAR_1030", 9), 9, 1, kY, false);
     // What follows a zero byte is not looked at.
-    expectList(named(R"(LINEAR\0_1040\n)", 2), 2, 0, kX);
+    expectLists(named(R"(LINEAR\0_1040\n)", 2), 2);
 }
 
 // Any text that is not an exact motor name gives 0, so the number is inferred. With index and
-// engine present, that is 5, and type 0 gives kZ.
+// engine present, that is 5. An inferred motor has the same lists as one found by its name.
 TEST_P(LaddersTest, FeaturesSelectTheListOfAnUnknownMotor) {
     const std::string unreadable =
             R"((getMotorIndex; D getMotorIndex return motor type >>; motor_type!EACCES:31=""; ))";
+    const std::string unknown = named(R"(NONE\n)", 0);
     const std::string noIndex = "cp_trigger_index?!ENOENT; ";
+    const auto expectNoName = [&](const std::string& text) {
+        expectLists(inferred(named(text, 0), "cp_trigger_index?; haptic_engine?", 5), 5);
+    };
     for (const char* name : {R"(NONE\n)", R"(LINEAR_1040\n\n)", R"(linear_1040\n)", R"( LINEAR\n)",
                              R"(LINEAR_104\n)", R"(\n)", R"(9\n)"}) {
-        expectList(inferred(named(name, 0), "cp_trigger_index?; haptic_engine?", 5), 5, 0, kZ);
-    }
-    // motor_type fails to open with EACCES, the index is present and the engine is missing, so 9
-    // is inferred and type 1 gives kX.
-    expectList(inferred(unreadable, "cp_trigger_index?; haptic_engine?!ENOENT", 9), 9, 1, kX);
+        expectNoName(name);
+    }
+    // A space in front, a second newline or a missing last character spoils each of the names.
+    for (const Motor& entry : kMotors) {
+        const std::string name = entry.name;
+        expectNoName(" " + name);
+        expectNoName(name + R"(\n\n)");
+        expectNoName(name.substr(0, name.size() - 1));
+    }
+    // Whether motor_type fails to open with EACCES or holds an unknown name, 9 is inferred when the
+    // index is present and the engine is missing.
+    for (const std::string& naming : {unreadable, unknown})
+        expectLists(inferred(naming, "cp_trigger_index?; haptic_engine?!ENOENT", 9), 9);
     const auto enhanced = [&](const std::string& name, const std::string& verdict) {
         return noIndex +
                "haptic_engine?; (daxSupportsEnhancedVelmoraHapticPattern; motor_type?r; "
@@ -151,26 +179,36 @@
     };
     // Without the index but with the engine, the enhanced-pattern check decides: an exact
     // LINEAR_1040 gives 7, and any other name gives 6.
-    expectList(inferred(unreadable, enhanced("LINEAR_1040", "LINEAR_1040"), 7), 7, 0, kZ, false);
-    expectList(inferred(unreadable, enhanced("LINEAR", "can not supports. Out of capability"), 6),
-               6, 1, kX, false);
-    // Without index or engine, a present intensity node gives 2 with kY for type 1. A missing one
-    // gives 1, which has no list.
-    expectList(inferred(unreadable, noIndex + "haptic_engine?!ENOENT; intensity?", 2), 2, 1, kY,
-               false);
-    expectList(inferred(unreadable, noIndex + "haptic_engine?!ENOENT; intensity?!ENOENT", 1), 1, 0,
-               kNoList, false);
+    const std::string refusal = "can not supports. Out of capability";
+    expectLists(inferred(unreadable, enhanced("LINEAR_1040", "LINEAR_1040"), 7), 7, false);
+    expectLists(inferred(unreadable, enhanced("LINEAR", refusal), 6), 6, false);
+    expectLists(inferred(unknown, enhanced(R"(NONE\n)", refusal), 6), 6, false);
+    // Without index or engine, a present intensity node gives 2. A missing one gives 1, which has
+    // no list.
+    const std::string noEngine = noIndex + "haptic_engine?!ENOENT; ";
+    for (const std::string& naming : {unreadable, unknown}) {
+        expectLists(inferred(naming, noEngine + "intensity?", 2), 2, false);
+        expectLists(inferred(naming, noEngine + "intensity?!ENOENT", 1), 1, false);
+    }
 }
 
 // A type other than 0 or 1 is logged as abnormal and refused with no list, after the motor is
-// known but before cp_trigger_index is probed.
+// known by its name or its features, but before the operation itself probes cp_trigger_index.
 TEST_P(LaddersTest, UnknownTypeIsRefusedAfterTheMotorIsKnown) {
-    for (const int type : {2, -1}) {
-        const std::string number = std::to_string(type);
-        row(CALL(daxGetAmplitudeList)(type), kNoList,
-            named("LINEAR_1040", 7) + "; D {name} type: " + number + " : 7; E {name} is abnormal " +
-                    number);
-    }
+    const auto expectRefusal = [&](const std::string& finding, int motor) {
+        for (const int type : {2, -1}) {
+            const std::string number = std::to_string(type);
+            row(CALL(daxGetAmplitudeList)(type), kNoList,
+                finding + "; D {name} type: " + number + " : " + std::to_string(motor) +
+                        "; E {name} is abnormal " + number);
+        }
+    };
+    int motor = 0;
+    for (const Motor& entry : kMotors) {
+        ++motor;
+        expectRefusal(named(entry.name, motor), motor);
+    }
+    expectRefusal(inferred(named(R"(NONE\n)", 0), "cp_trigger_index?; haptic_engine?", 5), 5);
 }
 
 }  // namespace
